When the view is too small for a row of the critical-day table to hold a date, the table's spoken text gives that row's name and colon and then nothing. A listener cannot tell an empty row from a reading that broke off. Such a row, whether the triple days or a section, should say in words that it has no dates to show. Rows with dates must read as before.

criticalDaysText() collects the triple dates in triples and the section dates in sections[3], then builds one line per list from the pattern "%1：%2". The second value is the list joined with "，". Joining an empty QStringList gives an empty string, so a row without dates ends right after its colon. The comment above the loop even states this for a section that a small view had no room for. The same happens to the triple row when no TripleDate cell is in the layout.

On screen an empty row is plainly empty, but this text is there to be read out: the keyboard code of both windows passes it to describe(). There, a name followed by silence is ambiguous, because the listener may think that the reading stopped early or that the dates failed to load. The row should therefore state that it is empty. I choose a neutral phrase, "没有可显示的日期", which says that there are no dates to show. The function sees only the cells and not the reason why a list is empty, so blaming the window size in the text would claim more than it knows.

Leaving out empty rows would be shorter, but it would hide that the section exists and would change the number of lines, which a caller or test may probably count on. I keep the four lines in their order. The triple row and the section rows need the same decision, so a small helper, rowText(), takes a name and its dates and holds the pattern, the separator and the new phrase. Testing for emptiness separately in criticalDaysText() would repeat the choice for the triple row and inside the section loop. The helper still fills both places with a single arg() call, so a name that contained a place marker would not be expanded a second time.

Take a section named A. With no dates, its line is "A：" today and becomes "A：没有可显示的日期". With the dates 0987.03.05 and 1988.06.09, it is "A：0987.03.05，1988.06.09" both before and after. A layout without any cells gives four lines, and each of them then carries the phrase. The phrase is a new source string in the "CriticalDays" context, so until it is translated, other languages will hear it in Chinese. The pattern and the separator keep their context and source text, so their existing translations should still be found.

A test should pin down a layout with dates in one section only: four lines, the filled one unchanged, and the other three ending in the phrase. It should also cover a section that has a SectionLabel cell but no SectionDate, since labels are passed over and that row counts as empty too. Any existing test that expects a bare colon for an empty row would contradict the new behaviour, so that still has to be checked.

@@ -48,6 +48,21 @@
 QString criticalDateText(const Date& d)
 {
     return QString::asprintf("%4.4d.%2.2d.%2.2d", d.year, d.month, d.day);
+}
+
+// One row of the table read out. A row without dates says so in words, because a name followed by
+// silence would sound like a reading that broke off.
+QString rowText(const QString& name, const QStringList& dates)
+{
+    //: A row read out: its name, then its dates.
+    const QString row = QCoreApplication::translate("CriticalDays", "%1：%2");
+    //: Between two dates of a row read out.
+    const QString separator = QCoreApplication::translate("CriticalDays", "，");
+    //: Read out in place of the dates when a row has none to show.
+    const QString noDates = QCoreApplication::translate("CriticalDays", "没有可显示的日期");
+    // Both values go into one arg() call, which fills the two places in a single pass, so nothing
+    // in the first value can be taken for a place marker.
+    return row.arg(name, dates.isEmpty() ? noDates : dates.join(separator));
 }
 
 }  // namespace
@@ -150,22 +165,16 @@
     QStringList triples;
     QStringList sections[3];
     // Label cells are passed over because the names are added below. A section for which a small
-    // view had no room therefore still gets its line, with no dates after the name.
+    // view had no room therefore still gets its line, which says that there are no dates to show.
     for (const CriticalCell& cell : layout.cells) {
         if (cell.kind == CriticalCellKind::TripleDate)
             triples << criticalDateText(cell.date);
         else if (cell.kind == CriticalCellKind::SectionDate)
             sections[cell.section] << criticalDateText(cell.date);
     }
-    //: A row read out: its name, then its dates.
-    const QString row = QCoreApplication::translate("CriticalDays", "%1：%2");
-    //: Between two dates of a row read out.
-    const QString separator = QCoreApplication::translate("CriticalDays", "，");
-    // Both values go into one arg() call, which fills the two places in a single pass, so nothing
-    // in the first value can be taken for a place marker.
-    QStringList lines{row.arg(title(), triples.join(separator))};
+    QStringList lines{rowText(title(), triples)};
     for (int section = 0; section < 3; ++section)
-        lines << row.arg(sectionLabel(section), sections[section].join(separator));
+        lines << rowText(sectionLabel(section), sections[section]);
     return lines.join(u'\n');
 }
 
